When the current segment of a SegmentedButton changes, by a click or by the Left and Right keys, the whole row is asked to repaint. This happens even if the row has no focus mark to move, or an arrow key is pressed at the end of the row. Repaint only the segments whose look changes, so that long rows stay cheap to use. Selection, Pressed and appearance must stay the same.

Two handlers move current_, and both follow the move with updateSegments(). That call takes no index, so it cannot tell which segments are affected and asks the whole row to repaint. In segmentClicked the call is at least guarded by current_ != index. The arrow-key branch has no guard: it clamps current_ + step and then calls updateSegments() whether or not the value changed. Each repaint of a segment draws a styled button with its text, so the cost of a key press grows with the length of the row.

The only thing that should depend on current_ is the focus mark, which is drawn on the current segment while the row has the focus. That rests on the segment's painting code and has to be checked there before I rely on it. If it holds, a move affects two segments at most: the one that loses the mark and the one that gains it. A change of the checked state needs no help here, because setChecked on a QToolButton already schedules that button's own repaint.

In segmentClicked I therefore keep the old index with std::exchange, and update the old and new buttons only if hasFocus() is true. The widget takes no keyboard focus unless it is given a focus policy, so in a default row a click on another segment needs no extra repaint at all. In the arrow-key branch I compute the clamped index first and do nothing more if it equals current_. I leave out the hasFocus() test there, since key events normally arrive only with the focus, and two spare updates would be harmless. Narrowing updateSegments() itself would be the obvious alternative, but it has no parameter for the old index, and giving it one would change the class declaration for little gain. The update() calls stay deferred, so a burst of key presses can still be merged into fewer paints.

Take a focused row of seven segments with current_ at 2. Today Right sets current_ to 3 and asks for all seven to be repainted; afterwards it asks for segments 2 and 3. With current_ at 6, Right gives clamp(7, 0, 6), which is 6. Today that still triggers updateSegments(), while afterwards no repaint is requested. In both cases the key event is handled as before, because the branch still ends in the same break.

A test should give a shown row a focus policy, focus it, let pending paints finish, and count paint events per segment. A move to the right should reach only the old and new segments, and Right on the last segment should reach none. It should also confirm that Space after a move still raises Pressed with the new index, and that a click on another segment in an unfocused row still moves the target of a later Space.

@@ -194,8 +194,14 @@
         }
     }
     if (current_ != index) {
-        current_ = index;
-        updateSegments();
+        // Only the focus mark follows the current segment, and it shows only while the row has
+        // the focus. A segment whose selection changed repaints by itself (setChecked), so the
+        // old and the new place of the mark are all that is left to repaint.
+        const int previous = std::exchange(current_, index);
+        if (hasFocus()) {
+            segments_[static_cast<std::size_t>(previous)]->button_->update();
+            segments_[static_cast<std::size_t>(index)]->button_->update();
+        }
     }
     emit Pressed(index);
 }
@@ -210,8 +216,14 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        current_ = std::clamp(current_ + step, 0, SegmentCount() - 1);
-        updateSegments();
+        const int next = std::clamp(current_ + step, 0, SegmentCount() - 1);
+        // At the end of the row the focus mark stays where it is; otherwise it leaves one segment
+        // for its neighbour, and no other segment looks different.
+        if (next != current_) {
+            const int previous = std::exchange(current_, next);
+            segments_[static_cast<std::size_t>(previous)]->button_->update();
+            segments_[static_cast<std::size_t>(next)]->button_->update();
+        }
         break;
     }
     case Qt::Key_Space:
